The corrections benchmark only times our filters on a 24-bit colour camera picture. An 8-bit grey picture is handled as a single grey channel, and nothing here shows how that case compares with OpenCV, so a slowdown there would go unnoticed. Please also measure brightness-contrast, blur, sharpen and the edge magnitude on an 8-bit grey version of the same camera picture. Each should run against the matching OpenCV operation on one channel, with its ratio printed and an aim of 1.0 like the others. The existing benchmarks should keep their names, settings and ratios.

MakePicture fills g_picture with the camera picture and builds g_mat from it, and RunOurs passes g_picture to ApplyCorrectionSteps both before and inside the timed loop. The picture is therefore fixed: a benchmark that goes through RunOurs can choose its EffectParams but not the image they are applied to. MakeCameraPicture produces a 24-bit picture, so what RunOurs times is the three-channel case.

That leaves a real gap, because the corrections distinguish between kinds of picture. The description of ApplyCorrectionSteps's effects says that an 8-bit grey picture is one grey channel, while 24-bit pictures take the steps per colour channel. One channel and three channels probably go through different inner loops or different vector widths, so a good ratio at 24 bits says little about the ratio at 8 bits.

The four corrections worth repeating are brightness-contrast, blur, sharpen and the edge magnitude. Each of them has real pixel work to do on a single channel, and each has an OpenCV operation that accepts a one-channel matrix. The grey correction is not worth repeating: a picture that is already grey has nothing to convert, and cvtColor from BGR to grey has no one-channel input to compare with. I also leave the whole pane at 24 bits, since it is a composite of steps that the separate figures explain better.

For the input I convert the existing camera picture instead of inventing a second one. GreyConversionImage gives an 8-bit bottom-up picture with the grey table, which is the form that the corrections treat as one channel. The shading, cells and sensor noise stay in the picture, so the filters still meet edges, flat parts and grain. The 8-bit and 24-bit figures then describe the same scene at the same 2592 by 1944 pixels.

The OpenCV side needs the same pixels in a one-channel matrix. TopDownMat cannot supply it, because it always creates a CV_8UC3 matrix and copies three bytes per pixel. A 24-bit row here is 7776 bytes and an 8-bit row is 2592 bytes, so TopDownMat would read each row far past its end. Its header is also shared with other benchmarks, so I prefer to leave it alone.

Instead I put a cv::Mat header over the 8-bit rows, with RowBytes as the step, and let cv::flip write the top-down copy into g_mat8Bit. Passing the step explicitly matters in principle, because rows of a packed bitmap are padded to whole 32-bit words. At a width of 2592 there is no padding, but the code stays right if the camera size changes. The flip gives g_mat8Bit its own memory, so the two sides do not share an input buffer.

GreyConversionImage returns false and clears its target when memory runs out. Width and Height are then -1 and Bits is null, which would make a meaningless matrix. I keep the result and pass it to CV_Assert, so the program stops at the cause before any timing starts. The call itself stays outside the macro, so that nobody has to wonder whether it is evaluated.

For our side I give RunOurs a third parameter for the picture, with g_picture as its default. The existing callers pass two arguments and still get the 24-bit picture, so their measurements do not change meaning. The alternative is a second copy of the loop for the 8-bit case, but then the rule about warming up the version's block before timing would live in two places and could drift apart.

That rule matters for the new cases as well. RunOurs makes one version before the loop so that its block can be reused, and the OpenCV loops keep their output matrices outside the loop. The comment above RunOurs speaks of fresh 15 MB blocks, which is the 24-bit size: 2592 × 1944 × 3 is about 15.1 million bytes. At 8 bits the block is about 5 MB, so I add that figure to the comment.

The settings are the ones that the colour cases use: brightness 40 with contrast 20, blur radius 3.3, and sharpen amount 100. For brightness-contrast the documented factor is 100 ÷ (100 − 0.9 × 20), which is 100 ÷ 82, and convertTo receives that scale with the matching offset. For the blur, the documented standard deviation is half the radius, so GaussianBlur gets 3.3 / 2. With equal settings, a reader can compare an 8-bit ratio directly with its colour counterpart.

One pixel shows that both sides do the same work. A colour of red 100, green 200 and blue 10 gives 117.4 + 29.9 + 1.14 = 148.44, so GreyConversionImage stores index 148. Brightness 40 and contrast 20 then give (148 + 40 − 128) × 100 ÷ 82 + 128, about 201.17, which rounds to 201. The convertTo call computes the same expression from the same 148. Today this pixel reaches RunOurs only as three colour bytes, and the index 148 is never corrected at all.

For sharpen and the edge magnitude I reuse CvUnsharpMask and CvEdgeMagnitude with g_mat8Bit. Both take plain cv::Mat arguments, and the OpenCV functions they rely on probably accept one channel as readily as three, but I still have to check that neither helper assumes a channel count. On our side EdgeMagnitudeImage is documented to work on an 8-bit grey picture's indices and to refuse 8-bit colour tables. The grey table made by the conversion is therefore essential here, because a refusal would be timed as a very fast success.

The names get the suffix 8Bit instead of the word grey, because grey already names a correction in this benchmark and the two would be confused. The suffix also makes the new group easy to select with a benchmark name filter. The new cases are registered after the whole pane, with milliseconds and real time like their neighbours, and the four new pairs carry the /real_time ending in their names. Their aim is 1.0, since the comparison is just as like for like as the existing ones; that aim is only printed beside the figure.

There is no pass or fail value to pin down here, so the check is a run of the program. It should print four more ratios, one for each 8-bit pair, and none of them should be missing because of a misspelt name. I would also confirm once that the edge image made from g_picture8Bit is not empty, since that rules out a refusal. The opening comment has to mention the 8-bit group too, because it lists what is measured and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // against convertTo, blur radius 3.3 against GaussianBlur, sharpen 100 against an unsharp
 // mask of GaussianBlur and addWeighted, grey against cvtColor, the edge magnitude against
 // Sobel and magnitude, and the whole pane at its heaviest against all of those in a row.
+// Brightness-contrast, blur, sharpen and the edge magnitude are measured again on the same
+// picture as an 8-bit grey one, against the same operations on a matrix of one channel.
 #include "BenchPicture.h"
 #include "BenchPictureCv.h"
 #include "BenchRatio.h"
@@ -20,24 +22,34 @@
 
 CMyImage g_picture;
 cv::Mat g_mat;
+// The same picture at 8 bits with the grey table, and its matrix of one channel.
+CMyImage g_picture8Bit;
+cv::Mat g_mat8Bit;
 
 void MakePicture()
 {
     MakeCameraPicture(g_picture);
     g_mat = TopDownMat(g_picture);
+
+    const bool converted = GreyConversionImage(g_picture8Bit, g_picture);
+    CV_Assert(converted);
+    // TopDownMat is for 24-bit pictures; these rows are bottom-up as well, so flip them.
+    const cv::Mat bottomUp(g_picture8Bit.Height(), g_picture8Bit.Width(), CV_8UC1, g_picture8Bit.Bits(),
+                           size_t(g_picture8Bit.RowBytes()));
+    cv::flip(bottomUp, g_mat8Bit, 0);
 }
 
 // Like for like: each side reads the picture and writes the corrected one into a block made
 // before the timing, as a version is made from the base image (ours: ApplyCorrectionSteps
 // from the picture into an image whose block is reused; OpenCV: from the matrix into an
-// output matrix that keeps its size). Fresh 15 MB blocks would measure this machine's page
-// faults more than the filters.
-void RunOurs(benchmark::State& state, const EffectParams& params)
+// output matrix that keeps its size). Fresh 15 MB blocks (5 MB at 8 bits) would measure this
+// machine's page faults more than the filters.
+void RunOurs(benchmark::State& state, const EffectParams& params, const CMyImage& picture = g_picture)
 {
     CMyImage version;
-    ApplyCorrectionSteps(version, g_picture, params);
-    for (auto _ : state) {
-        ApplyCorrectionSteps(version, g_picture, params);
+    ApplyCorrectionSteps(version, picture, params);
+    for (auto _ : state) {
+        ApplyCorrectionSteps(version, picture, params);
         benchmark::DoNotOptimize(version.Bits());
     }
 }
@@ -135,6 +147,75 @@
     cv::Mat gx, gy, magnitude, out;
     for (auto _ : state) {
         CvEdgeMagnitude(g_mat, gx, gy, magnitude, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// The 8-bit grey picture, with the settings of the 24-bit cases above: one channel on
+// each side.
+void BM_OurBrightnessContrast8Bit(benchmark::State& state)
+{
+    EffectParams params;
+    params.brightness = 40;
+    params.contrast = 20;
+    RunOurs(state, params, g_picture8Bit);
+}
+
+void BM_CvConvertTo8Bit(benchmark::State& state)
+{
+    cv::Mat out;
+    for (auto _ : state) {
+        g_mat8Bit.convertTo(out, -1, 100.0 / 82.0, (40 - 128) * 100.0 / 82.0 + 128);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_OurBlur8Bit(benchmark::State& state)
+{
+    EffectParams params;
+    params.blurRadius = 3.3f;
+    RunOurs(state, params, g_picture8Bit);
+}
+
+void BM_CvGaussianBlur8Bit(benchmark::State& state)
+{
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::GaussianBlur(g_mat8Bit, out, cv::Size(), 3.3 / 2);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_OurSharpen8Bit(benchmark::State& state)
+{
+    EffectParams params;
+    params.sharpenAmount = 100;
+    RunOurs(state, params, g_picture8Bit);
+}
+
+void BM_CvUnsharpMask8Bit(benchmark::State& state)
+{
+    cv::Mat blurred, out;
+    for (auto _ : state) {
+        CvUnsharpMask(g_mat8Bit, blurred, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_OurEdgeMagnitude8Bit(benchmark::State& state)
+{
+    CMyImage edges;
+    for (auto _ : state) {
+        EdgeMagnitudeImage(edges, g_picture8Bit);
+        benchmark::DoNotOptimize(edges.Bits());
+    }
+}
+
+void BM_CvSobelMagnitude8Bit(benchmark::State& state)
+{
+    cv::Mat gx, gy, magnitude, out;
+    for (auto _ : state) {
+        CvEdgeMagnitude(g_mat8Bit, gx, gy, magnitude, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -186,6 +267,14 @@
 BENCHMARK(BM_CvSobelMagnitude)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurWholePane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWholePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurBrightnessContrast8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvConvertTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurBlur8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvGaussianBlur8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurSharpen8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvUnsharpMask8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurEdgeMagnitude8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvSobelMagnitude8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -200,5 +289,9 @@
                                     {"BM_OurSharpen/real_time", "BM_CvUnsharpMask/real_time", 1.0},
                                     {"BM_OurGrey/real_time", "BM_CvCvtColor/real_time", 1.0},
                                     {"BM_OurEdgeMagnitude/real_time", "BM_CvSobelMagnitude/real_time", 1.0},
-                                    {"BM_OurWholePane/real_time", "BM_CvWholePane/real_time", 1.0}});
-}
+                                    {"BM_OurWholePane/real_time", "BM_CvWholePane/real_time", 1.0},
+                                    {"BM_OurBrightnessContrast8Bit/real_time", "BM_CvConvertTo8Bit/real_time", 1.0},
+                                    {"BM_OurBlur8Bit/real_time", "BM_CvGaussianBlur8Bit/real_time", 1.0},
+                                    {"BM_OurSharpen8Bit/real_time", "BM_CvUnsharpMask8Bit/real_time", 1.0},
+                                    {"BM_OurEdgeMagnitude8Bit/real_time", "BM_CvSobelMagnitude8Bit/real_time", 1.0}});
+}
